The names of the columns that a stored reading fills and the values that go into them are kept in two distant places, matched only by 28 hand-counted numbers. A wrong or forgotten number is not caught by the compiler, and a reading could then be stored with its limits swapped or with a stale value. Rework how a reading is written so that each of its columns is stated once, with its name beside its value, and adding a column needs no counting. Stored rows, including their empty fields, must stay exactly as they are, and callers should notice nothing.

Storing a reading today rests on two lists that have to agree. `kInsertReading` names 28 columns and then writes the placeholders ?1 to ?28, and `storeReading` has a chain of 28 `bind` calls that each repeat one of those numbers. The comment above the constant admits the cost: a new column needs a placeholder there, a bind in the other place and a layout step.

Nothing checks that the two lists agree. `bind` takes a plain `int` and is overloaded for text, integers, doubles and optionals, so the compiler accepts any value at any number. SQLite does not object either, because a number bound to the wrong numeric column is still a number.

Two slips are easy to picture. If the numbers 19 and 20 change places, a reading judged between 95 and 105 is stored with `primary_lsl` 105 and `primary_usl` 95, and no error is raised. If a column gets a placeholder but its bind is forgotten, the first reading stores NULL there. A later renumbering that leaves one slot out is worse: SQLite keeps bindings across a reset, so unless `SqliteStatement` clears them, which I still have to check, any value bound there earlier carries over to the next reading. The present comment relies on every one of the 28 slots being bound on each call to rule that out.

The cure is to have one list in which a column's name stands beside its value, and to derive everything else from it. `readingColumns` returns that list for one reading. `insertReadingSql` takes the names from it and numbers the placeholders as it goes, and `bindReading` walks the same list and binds each value at the same running number. The position is then counted by the loops and never typed.

The values come in four types: `QString`, `qint64`, `std::optional<qint64>` and `std::optional<double>`. I hold them in a `std::variant` of exactly these four, and `std::visit` hands each one to the `bind` overload for its own type. That matters for the empty fields, because an empty optional or a null string has to reach `bind` as it does now. Turning everything into text first would be shorter, but it would change what SQLite is given, so I rule it out.

I also consider a constant table that pairs each column name with a function that works out its value. It would give the names without a reading at hand, but every one of the 28 entries would carry a lambda around a short expression, and the shared `numbers`, `values` and `primary` would need a struct to travel in. A plain list of pairs keeps the value expressions almost as they stand, so they can be compared with the present ones at a glance.

The price is that the constructor needs the names before any reading exists. `insertReadingSql` therefore calls `readingColumns` with null ids and a default `LogRow` and ignores the values. This is safe because the list has no conditional entries: conditions choose a value inside an entry, never whether the entry is there. A default row has no numbers and no settled part, and the `value_or` and the ternaries already deal with both.

Keeping the insert prepared once in the constructor is deliberate. A misspelt column name then still fails when the database is opened, not at the first reading. The text is now a temporary `QByteArray` whose `constData()` goes to `SqliteStatement`. It lives until the end of the full expression, so it outlasts the prepare call, and SQLite does not need the text afterwards. `SqliteStatement` keeps only a reference to the connection, the prepared statement and the `doing` text, which is still a literal.

Take a resistance reading of 4700 ohm without overload, in the parallel circuit, with a nominal of 4700. Today slot 8 gets 4700.0, slot 9 gets 0, slot 15 gets "parallel" and, with the primary tolerance on, slot 18 gets 4700.0. With the list, `primary_value` is the eighth entry, `primary_overload` the ninth, `circuit` the fifteenth and `primary_nominal` the eighteenth, so the generated text gives them ?8, ?9, ?15 and ?18 and the same values are bound there.

Now take a row whose `numbers` is empty. Today a default `RowNumbers` stands in, so slot 8 gets an empty optional, slot 9 gets 0, slot 10 gets a null string and slot 15 gets "parallel", since `series` is false by default. The new list starts from the same `value_or`, so these four results do not move. The part's number and name still come from the row itself, and an empty name is still made null by `orNull`.

The order of entries no longer carries meaning beyond readability. If someone moves `primary_usl` above `primary_lsl`, the name and the value move together, the placeholder numbers follow, and each limit still lands in its own column. I keep the present column order anyway, so that the generated insert has the same columns and numbers as the handwritten one.

The rest of `storeReading` keeps its shape. The id is made before the transaction, the row is run on the shared statement, the unsent entry is listed and the transaction commits. The list is built inside the transaction, where most of the value expressions are evaluated now. It costs a small vector for each reading, which should be negligible beside a committed transaction. The recording archive and the benchmark call `storeReading` with a recording id and a row, and its signature and its returned id stay as they are.

The secondary nominal deserves a careful look, because it is the one expression that I shorten. It must stay empty while the secondary tolerance is off, even when a nominal was typed in. A nominal of 50 with the tolerance off gives an empty optional today and must still do so, and only with the tolerance on is 50 stored.

A test should store one reading in which every optional field is set, with a different value in each numeric column, and read it back by column name. Distinct values matter, since equal limits would hide a swap. It should then store a second reading through the same `MeasurementStore` without numbers, part or settled part, and check that the optional columns are NULL and hold nothing of the first. Together these pin down both the pairing of names with values and the rebinding of the shared statement.

@@ -4,7 +4,9 @@
  * transaction, writes one row, lists that row as unsent when forwarding is on and commits, so the
  * row and its unsent entry land together or not at all. The reading insert and the unsent insert
  * are prepared once in the constructor and reused; the other statements are prepared on each call.
- * Absent fields are passed as empty optionals or null strings.
+ * The columns of a reading are listed once, in readingColumns: the text of its insert and the
+ * values bound to it both come from that list. Absent fields are passed as empty optionals or null
+ * strings.
  */
 #include "store/measurement_store.h"
 
@@ -21,21 +23,21 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <variant>
+#include <vector>
+
 namespace store {
 namespace {
 
-// The 28 placeholders are numbered in column order and storeReading binds them by number, so a new
-// column needs a placeholder here, a bind there and a layout step.
-constexpr char kInsertReading[] = R"sql(
-    INSERT INTO readings (reading_id, recording_id, position, taken_at, part_number, part_name,
-        primary_kind, primary_value, primary_overload, primary_unit,
-        secondary_kind, secondary_value, secondary_overload, secondary_unit,
-        circuit, frequency_hz, level_v, primary_nominal, primary_lsl, primary_usl, secondary_nominal,
-        verdict, primary_deviation_pct, secondary_deviation_pct, bin, logged_how, settled_readings,
-        settled_spread_pct)
-    VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21,
-            ?22, ?23, ?24, ?25, ?26, ?27, ?28)
-)sql";
+// What a reading puts into a column, in the types SqliteStatement binds; an empty optional or a
+// null string is stored as NULL.
+using ColumnValue = std::variant<QString, qint64, std::optional<qint64>, std::optional<double>>;
+
+// A column of the table readings with the value one reading has for it.
+struct ReadingColumn {
+    const char* name;
+    ColumnValue value;
+};
 
 QString settingsText(const QByteArray& settings)
 {
@@ -67,6 +69,75 @@
 {
     // Turns an empty but non-null QString into a null one.
     return text.isEmpty() ? QString() : text;
+}
+
+// One reading as its row holds it: the same columns in the same order whatever the reading, since
+// the insert is prepared from their names and bound by their places. A new column needs an entry
+// here and a layout step.
+std::vector<ReadingColumn> readingColumns(const QString& readingId, const QString& recordingId,
+                                          const recording::LogRow& reading)
+{
+    // A row without numbers gives the fields of a default RowNumbers.
+    const recording::RowNumbers numbers = reading.numbers.value_or(recording::RowNumbers{});
+    const recording::ReadingValues& values = numbers.values;
+    const recording::PrimaryReferenceColumns primary = recording::ReferenceColumnsOf(reading.reference.primary);
+    const recording::SecondaryReferenceValue& secondary = reading.reference.secondary;
+    return {
+        {"reading_id", readingId},
+        {"recording_id", recordingId},
+        {"position", qint64(recording::RowPosition(reading))},
+        {"taken_at", UtcText(reading.when)},
+        {"part_number", wide(reading.part.number)},
+        {"part_name", orNull(reading.part.name)},
+        {"primary_kind", meter::PrimaryLetter(values.primaryKind).value_or(QString())},
+        {"primary_value", valueOf(values.primary)},
+        {"primary_overload", overloadOf(values.primary)},
+        {"primary_unit", values.primary ? orNull(recording::UnitSymbol(values.primaryKind)) : QString()},
+        {"secondary_kind", meter::SecondaryLetter(values.secondaryKind).value_or(QString())},
+        {"secondary_value", valueOf(values.secondary)},
+        {"secondary_overload", overloadOf(values.secondary)},
+        {"secondary_unit", values.secondary ? orNull(recording::UnitSymbol(values.secondaryKind)) : QString()},
+        {"circuit", values.series ? QStringLiteral("series") : QStringLiteral("parallel")},
+        {"frequency_hz", wide(values.frequencyHz)},
+        {"level_v", values.levelV},
+        {"primary_nominal", primary.nominal},
+        {"primary_lsl", primary.lsl},
+        {"primary_usl", primary.usl},
+        {"secondary_nominal", secondary.tolerance.isOn() ? secondary.nominal : std::nullopt},
+        {"verdict", orNull(recording::VerdictWord(numbers.verdict))},
+        {"primary_deviation_pct", numbers.primaryDeviationPercent},
+        {"secondary_deviation_pct", numbers.secondaryDeviationPercent},
+        {"bin", numbers.bin ? bins::BinWord(*numbers.bin) : QString()},
+        {"logged_how", recording::LoggedHowWord(reading.how)},
+        {"settled_readings", reading.settled ? std::optional<qint64>(reading.settled->readings) : std::nullopt},
+        {"settled_spread_pct", reading.settled ? std::optional<double>(reading.settled->spreadPct) : std::nullopt},
+    };
+}
+
+QByteArray insertReadingSql()
+{
+    // Only the names are used here, and they do not depend on the reading: a blank one gives them.
+    // The first column gets ?1, the second ?2 and so on, as bindReading counts them.
+    QByteArray names;
+    QByteArray placeholders;
+    int index = 0;
+    for (const ReadingColumn& column : readingColumns(QString(), QString(), recording::LogRow())) {
+        const char* separator = index == 0 ? "" : ", ";
+        ++index;
+        names.append(separator).append(column.name);
+        placeholders.append(separator).append('?').append(QByteArray::number(index));
+    }
+    return "INSERT INTO readings (" + names + ") VALUES (" + placeholders + ")";
+}
+
+void bindReading(SqliteStatement& insert, const std::vector<ReadingColumn>& columns)
+{
+    // Each value goes to the bind overload of its own type.
+    int index = 0;
+    for (const ReadingColumn& column : columns) {
+        ++index;
+        std::visit([&](const auto& value) { insert.bind(index, value); }, column.value);
+    }
 }
 
 } // namespace
@@ -88,7 +159,9 @@
     // insert into a table that does not exist yet on a new file.
     m_connection = std::make_unique<SqliteConnection>(path);
     PrepareLocalSchema(*m_connection);
-    m_insertReading = std::make_unique<SqliteStatement>(*m_connection, kInsertReading, "store a reading");
+    // The text is needed only while the statement is prepared, so a temporary will do.
+    m_insertReading =
+        std::make_unique<SqliteStatement>(*m_connection, insertReadingSql().constData(), "store a reading");
     // OR IGNORE against the (kind, id) key, so listing the same row again, as closeRecording does
     // after openRecording, keeps a single entry.
     m_insertUnsent = std::make_unique<SqliteStatement>(
@@ -133,46 +206,14 @@
 
 QString MeasurementStore::storeReading(const QString& recordingId, const recording::LogRow& reading)
 {
-    // A row without numbers binds the fields of a default RowNumbers.
-    const recording::RowNumbers numbers = reading.numbers.value_or(recording::RowNumbers{});
-    const recording::ReadingValues& values = numbers.values;
-    const recording::PrimaryReferenceColumns primary = recording::ReferenceColumnsOf(reading.reference.primary);
     // The id is made before the transaction so it can be both bound and returned.
     const QString readingId = NewUuid();
 
     SqliteTransaction transaction(*m_connection);
-    // The shared prepared statement; every one of the 28 slots is bound again on each call, so no
-    // value carries over from the previous reading.
-    SqliteStatement& insert = *m_insertReading;
-    insert.bind(1, readingId)
-        .bind(2, recordingId)
-        .bind(3, qint64(recording::RowPosition(reading)))
-        .bind(4, UtcText(reading.when))
-        .bind(5, wide(reading.part.number))
-        .bind(6, orNull(reading.part.name))
-        .bind(7, meter::PrimaryLetter(values.primaryKind).value_or(QString()))
-        .bind(8, valueOf(values.primary))
-        .bind(9, overloadOf(values.primary))
-        .bind(10, values.primary ? orNull(recording::UnitSymbol(values.primaryKind)) : QString())
-        .bind(11, meter::SecondaryLetter(values.secondaryKind).value_or(QString()))
-        .bind(12, valueOf(values.secondary))
-        .bind(13, overloadOf(values.secondary))
-        .bind(14, values.secondary ? orNull(recording::UnitSymbol(values.secondaryKind)) : QString())
-        .bind(15, values.series ? QStringLiteral("series") : QStringLiteral("parallel"))
-        .bind(16, wide(values.frequencyHz))
-        .bind(17, values.levelV)
-        .bind(18, primary.nominal)
-        .bind(19, primary.lsl)
-        .bind(20, primary.usl)
-        .bind(21, reading.reference.secondary.tolerance.isOn() ? reading.reference.secondary.nominal : std::nullopt)
-        .bind(22, orNull(recording::VerdictWord(numbers.verdict)))
-        .bind(23, numbers.primaryDeviationPercent)
-        .bind(24, numbers.secondaryDeviationPercent)
-        .bind(25, numbers.bin ? bins::BinWord(*numbers.bin) : QString())
-        .bind(26, recording::LoggedHowWord(reading.how))
-        .bind(27, reading.settled ? std::optional<qint64>(reading.settled->readings) : std::nullopt)
-        .bind(28, reading.settled ? std::optional<double>(reading.settled->spreadPct) : std::nullopt)
-        .run();
+    // The shared prepared statement; its placeholders come from the same list as the values, so
+    // each one is bound again on each call and no value carries over from the previous reading.
+    bindReading(*m_insertReading, readingColumns(readingId, recordingId, reading));
+    m_insertReading->run();
     listUnsent(kReadingsTable.kind, readingId);
     // Committed together with its unsent entry: one transaction per reading.
     transaction.commit();
